The control tests press a single key at a time. Nothing checks that left still counts while right or a jump control is held, whether both controls belong to the same control set or to different ones. Nothing checks either that releasing one of two opposite keys lets the player walk the other way. Players do both constantly, so a slip there would go unnoticed. Please cover left held together with right and with each jump control, across the four sets, and the release case through to the player's movement. The key bindings must be put back after each test, and the existing control checks must stay.

The present control test goes through every set from 1 to 4 and every entry of its case table. For each combination it clears Base.Input.KeyMap, binds one slot to Key, which is 70, and posts that key down. ReadPlayerControls therefore always sees a table with one bound control and one held key. The checks are sound for that situation, but they say nothing about two controls held in the same frame.

That gap matters because the reading has to combine four sets into three flags. A reader that stops at the first set with something held, or that lets right overwrite left, would still satisfy the single-key loop. For example, take left on set 1, which is slot 3, and right on set 2, which is slot 25. The present loop only ever binds one of those slots at a time, so it cannot tell a reader that reports both flags from one that drops the second.

I want a second control test in which left is always held and a second key carries right, CtrlUp or CtrlButton1. Both sets run from 1 to 4 independently, so the pairs within one set are covered as well as the pairs across two sets. That makes 16 set combinations with three second controls each, 48 readings in all. Left must be true in every one of them. Right must be true exactly when the second control is CtrlRight, and jump must be true exactly when it is not. With left on set 1 and CtrlUp on set 4, for instance, the expected input is left and jump without right.

I could instead add a second control column to ControlCase, but every existing row would then need a value meaning no second key, and the loop would need another level for the second set. The single-key table reads well as it is, and it also covers the lost-life rule by running with lives at 0 and at -1. A separate test keeps both readable, and it can rely on the world that the fixture builds, where EmptyWorld sets lives to 3.

Binding a slot and pressing its key is now needed in several tests, so it belongs in the fixture as one small helper taking the set, the control and the key. The slot arithmetic, (set - 1) * 20 + control, then stands in one place. Saving and restoring KeyMap moves to the fixture too. At present the test copies the table into a local and assigns it back on its last line, and every further test that binds keys would have to repeat that. With the copy held as a fixture member and put back in TearDown, the restoration also happens when a test returns early.

The release case deserves a test that goes on to MovePlayer, because the flags alone do not show what the player experiences. He stands at px 352, which is 5 * 64 + 32, with left held on set 1 and right held on set 2. After one reading and one move he should still be at 352, since opposite keys cancel. Then the right key goes up, and the next reading and move should take him one PlayerWalkStep to the left, to 344, with facing at 1. Today no control test goes from posted keys to a changed position.

One edge case is the platform's rule that a key pressed and released before any read sees it still reads as held until the frame is presented. In the release test the first ReadPlayerControls call comes before PostKeyUp, so the right key has been seen down and should read as up straight away. In the pair test both keys are released after the reading and pressed again in the next round, so a stale press cannot disturb the expected flags.

The existing checks keep their expectations and their failure messages; only the way they bind and press the key changes. Both new tests clear KeyMap first, so the default bindings cannot contribute. Keys 70 and 71 are ordinary key codes, outside the codes 1 to 9 and 255 that InputDown never reports as held. Nothing in the game itself has to change, because its declared contract already says that left, right and jump come from control sets 1 to 4.

@@ -21,6 +21,7 @@
         g = EmptyWorld();
         FloorRow(*g, 10);
     }
+    void TearDown() override { Base.Input.KeyMap = savedMap; }
     // The player standing on the floor of row 10 with his centre at (cellX, fx).
     void StandAt(int cellX, int fx) {
         g->player = PlayerState{};
@@ -31,7 +32,13 @@
         g->input = PlayerInput{left, right, jump};
         for (int i = 0; i < frames; ++i) MovePlayer(*g);
     }
+    // Binds the control of a set (1 to 4) to the key and presses the key.
+    void Hold(int set, int control, int key) {
+        Base.Input.KeyMap[(set - 1) * 20 + control] = key;
+        platform::PostKeyDown(key);
+    }
     std::unique_ptr<GameState> g;
+    const decltype(Base.Input.KeyMap) savedMap = Base.Input.KeyMap;
 };
 
 TEST_F(PlayerTest, FallsAndLandsOnTheFloor) {
@@ -240,12 +247,10 @@
         {CtrlButton3, false, false, false}, {CtrlButton4, false, false, false},
     };
     constexpr int Key = 70;
-    const auto savedMap = Base.Input.KeyMap;
     for (int set = 1; set <= 4; ++set) {
         for (const ControlCase& c : cases) {
             Base.Input.KeyMap.fill(0);
-            Base.Input.KeyMap[(set - 1) * 20 + c.control] = Key;
-            platform::PostKeyDown(Key);
+            Hold(set, c.control, Key);
             for (int lives : {0, -1}) {
                 g->lives = lives;
                 ReadPlayerControls(*g);
@@ -257,7 +262,42 @@
             platform::PostKeyUp(Key);
         }
     }
-    Base.Input.KeyMap = savedMap;
+}
+
+// Left counts together with right or a jump control, from the same set or another.
+TEST_F(PlayerTest, ControlsHeldTogetherAllCount) {
+    constexpr int LeftKey = 70, SecondKey = 71;
+    for (int set1 = 1; set1 <= 4; ++set1) {
+        for (int set2 = 1; set2 <= 4; ++set2) {
+            for (int second : {CtrlRight, CtrlUp, CtrlButton1}) {
+                Base.Input.KeyMap.fill(0);
+                Hold(set1, CtrlLeft, LeftKey);
+                Hold(set2, second, SecondKey);
+                ReadPlayerControls(*g);
+                EXPECT_TRUE(g->input.left) << set1 << " " << set2 << " " << second;
+                EXPECT_EQ(g->input.right, second == CtrlRight) << set1 << " " << set2;
+                EXPECT_EQ(g->input.jump, second != CtrlRight) << set1 << " " << set2;
+                platform::PostKeyUp(LeftKey);
+                platform::PostKeyUp(SecondKey);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerTest, LettingGoOfOneKeyLeavesTheOther) {
+    constexpr int LeftKey = 70, RightKey = 71;
+    Base.Input.KeyMap.fill(0);
+    StandAt(5, 32);
+    Hold(1, CtrlLeft, LeftKey);
+    Hold(2, CtrlRight, RightKey);
+    ReadPlayerControls(*g);
+    MovePlayer(*g);
+    EXPECT_EQ(g->player.px, 5 * 64 + 32);  // the two cancel
+    platform::PostKeyUp(RightKey);
+    ReadPlayerControls(*g);
+    MovePlayer(*g);
+    EXPECT_EQ(g->player.px, 5 * 64 + 32 - PlayerWalkStep);
+    EXPECT_EQ(g->player.facing, 1);
 }
 
 }  // namespace
